The employee window benchmark times moving forward to the next employee, but gives no figure for moving back to the previous one, so a slowdown in that direction goes unnoticed. Report the time per move when walking back over the same employees, beside the same bare row read, and include it in the closing summary line. The exit code should still depend on the forward walk alone.

The benchmark reports two figures for the employee window, "employee window: next employee" and "employee window: next, notes page", both against the bare row read. Both labels name the same direction. The window also has a public navPrior slot, and EmployeeRepository declares prior separately from next, so going back probably runs a different query. If that query became slow, neither figure would show it.

I add a walkBack lambda that calls moveTo(kSteps) and then navPrior kSteps - 1 times, and I time it with timePerItem over kSteps items and 3 rounds, as the forward walk is timed. The obvious alternative is to start from navLast, but with kEmployees at 5000 that would walk from employee 5000 down to 4001. The comment above kEmployees says that the walk and the baseline cover the first kSteps employees, and the ratio is only fair while both figures concern the same rows. Starting at employee 1000 keeps that true. I take the measurement before tsNotes becomes the current page, so the back figure is comparable with the plain forward figure and does not include rebuilding the notes tree.

The check at the end of the walk needs some care. Each full round leaves the window on employee 1, which is also where the next round has to finish. If moveTo were refused in a later round, the window would stay on employee 1, the navPrior calls would probably do nothing, and a check of the final number alone would pass on a walk that never happened. For that reason I record currentEmpNo() straight after moveTo and compare both ends. A full round goes from 1000 to 1 and prints nothing. A refused start on employee 1 gives "walk back went from 1 to 1" on stderr. As with the forward walk, the time is still used.

One small uncertainty remains. The forward walk should leave the window on employee 1000, so the first moveTo(kSteps) may find that employee already shown, and whether it reloads him then still has to be checked. At worst that round lacks one load in a thousand, which does not matter for this figure. The notes walk now begins with the window on employee 1 instead of 1000, which should matter just as little.

The summary line gains the previous-employee figure between the next-employee and notes figures, so anything that parses that line by position would have to follow. For example, a back figure of 3,000,000 ns per item would print as "previous employee 3.00 ms", where today the line has no such entry. The return expression still compares only window / 1e6 with 20, so a slow walk back is reported but does not fail the program. I also adjust the comment on kSteps, because a full walk back ends on employee 1, and the comment on the exit code, because "the plain walk" would now be ambiguous.

@@ -24,7 +24,8 @@
 // are there so the table has the size of a real company.
 constexpr int kEmployees = 5000;
 // One timed item in both figures is one employee, so the window's move and the bare read are
-// compared per employee. A full walk should end on employee 1,000.
+// compared per employee. A full walk forward should end on employee 1,000, a full walk back on
+// employee 1.
 constexpr int kSteps = 1000;
 
 // All inserts run in one transaction. Each employee gets a record written through the repository,
@@ -114,15 +115,31 @@
     const double window = bench::timePerItem(kSteps, walk, 3);
     bench::report("employee window: next employee", window, "bare row read", baseline);
 
+    // The same employees in the other direction: from kSteps back to 1, so the baseline's rows are
+    // the ones visited here too. A round ends where a refused start would leave the window, on
+    // employee 1, so both ends of the walk are checked.
+    auto walkBack = [&] {
+        w.moveTo(kSteps);
+        const int from = w.currentEmpNo();
+        for (int i = 1; i < kSteps; ++i)
+            w.navPrior();
+        QApplication::processEvents();
+        if (from != kSteps || w.currentEmpNo() != 1)
+            std::fprintf(stderr, "walk back went from %d to %d\n", from, w.currentEmpNo());
+    };
+    const double previous = bench::timePerItem(kSteps, walkBack, 3);
+    bench::report("employee window: previous employee", previous, "bare row read", baseline);
+
     // The same with the notes page on screen (its tree is rebuilt on every move).
     auto* pages = w.findChild<QTabWidget*>(QStringLiteral("pcEmps"));
     pages->setCurrentWidget(w.findChild<QWidget*>(QStringLiteral("tsNotes")));
     const double withNotes = bench::timePerItem(kSteps, walk, 3);
     bench::report("employee window: next, notes page", withNotes, "bare row read", baseline);
 
-    // The figures are divided by 1e6 to print milliseconds. Only the plain walk decides the exit
-    // code: 1 once a move takes 20 ms or more.
-    std::printf("next employee: %.2f ms (notes page %.2f ms); target under 20 ms, %d employees\n", window / 1e6,
-                withNotes / 1e6, kEmployees);
+    // The figures are divided by 1e6 to print milliseconds. Only the plain walk forward decides the
+    // exit code: 1 once a move takes 20 ms or more.
+    std::printf("next employee: %.2f ms (previous employee %.2f ms, notes page %.2f ms); "
+                "target under 20 ms, %d employees\n",
+                window / 1e6, previous / 1e6, withNotes / 1e6, kEmployees);
     return window / 1e6 < 20 ? 0 : 1;
 }
